Reading text back from the tab control and the list view can lose its end. `CListCtrl::GetItemText` silently cuts long cell text, so the caller gets a shortened string with no sign that anything is missing. It also returns an empty string if the control answers with a pointer to its own text. `CTabCtrl::GetItemText` is documented to return up to 255 characters but stops one short. List cells should come back at their full length, wherever the control puts the text, and tab labels should reach the documented 255 characters. Shorter texts must read as they do today.

Both getters hand the control a buffer and tell it the size through `cchTextMax`. `CTabCtrl::GetItemText` declares `sz[256]` and passes 255, while `CListCtrl::GetItemText` declares `sz[512]` and passes 511. The numbers look as if they were meant to reserve a place for the terminating null. In both structures, however, `cchTextMax` is the size of the buffer with the null included, so the control already reserves that place itself. The null is therefore subtracted twice, and each getter returns one character fewer than its buffer can hold.

For the tab control this breaks a stated limit, because the header promises at most 255 characters. A label of exactly 255 characters comes back today with 254. Once `cchTextMax` is the real size of the array, 256, the same label comes back whole. A label of 300 characters goes from 254 to 255, which is what the header says. I keep the fixed buffer here, because the limit is part of the documented contract and a tab label has little reason to be longer.

The list view has the larger problem. Its declaration mentions no limit, yet a cell with 600 characters comes back with 510. The result of `SendMessage` is thrown away, so the function cannot notice that the copy was cut, and the caller cannot either. Correcting the size alone would only move the cut from 510 to 511 characters. A larger fixed array would likewise move the limit without removing it, so I want the buffer to grow to fit the text.

`LVM_GETITEMTEXTW` returns the number of characters it copied, and that is enough to decide whether to try again. If the count plus the null is smaller than the buffer, nothing was left out. If the copy fills the buffer, the text may have been cut, and I double the buffer and ask again. With a first buffer of 512, a cell of 600 characters gives a count of 511 on the first try. The second try has 1024 elements, gives 600, and the function returns the whole text. A cell of 10 characters gives a count of 10 and is returned after a single message, as today.

The boundary needs care. A cell of exactly 511 characters fits the first buffer, but its count is the same as that of a cut text. The code cannot tell the two apart, so it asks once more with 1024 elements and gets the same 511 characters. That costs one extra message and is harmless, whereas treating 511 as complete would keep the silent cut for every longer text. A cell of 510 characters still finishes on the first try.

The list getter also returns `sz` directly, while the tab getter reads through `item.pszText`, because a control may point that field at its own text instead of filling the buffer. I give the list getter the same treatment, including the empty string for a null pointer. The `LVITEMW` has to be built afresh for each try, since the previous answer may have changed `pszText`. If the message fails and returns 0, the zeroed buffer still yields an empty `CString`, so an invalid index behaves as it does now.

I use `std::vector<wchar_t>` for the growing buffer, which needs the `<vector>` include. Its elements start at zero, so the property that the zeroed array has today is kept. The price is one allocation for each try. That seems acceptable beside a window message and the `CString` that is built anyway, and a separate stack buffer for the first try would only add a second path. The signatures do not change, so callers such as the tab code in `extabctrl.cpp` compile as before.

Tests should pin the lengths around each boundary. For the list view I would set a cell to 510, 511, 512 and 600 characters and compare the whole string each time, ideally with a distinct last character so that a cut cannot go unnoticed. One length above 1023 makes the buffer grow twice. For the tab control, labels of 254 and 255 characters should come back unchanged, and one of 300 should give its first 255. An empty cell should still give an empty string.

@@ -3,10 +3,14 @@
  * Create calls go through AfxInitCommonControls first, since a window class must be registered
  * before a window of it can be made. On inserts, the structure starts zeroed and its mask names
  * the fields that count, so an optional value is left out by leaving out its bit.
+ *
+ * When text is read back, cchTextMax is the size of the whole buffer. The control keeps one place
+ * of it for the terminating null, so the size is passed without subtracting anything.
  */
 #include "afx/afxlistctrl.h"
 
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -80,11 +84,12 @@
 
 CString CTabCtrl::GetItemText(int nItem) const
 {
+    // Room for the 255 characters that the header promises, and for the terminating null.
     wchar_t sz[256] = {};
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = sz;
-    item.cchTextMax = 255;
+    item.cchTextMax = static_cast<int>(ARRAYSIZE(sz));
     if (!GetItem(nItem, &item))
         return CString();
     // Reads through item.pszText and not sz, because the control may point it at its own text
@@ -144,15 +149,26 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
+// Returns the text of one cell at its full length. The message tells only how many characters it
+// copied, so a copy that fills the buffer may have been cut and is asked for again with twice the
+// room: of 600 characters the first try gets 511, and the second gets them all.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    wchar_t sz[512] = {};
-    LVITEMW item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = sz;
-    item.cchTextMax = 511;
-    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    return CString(sz);
+    std::vector<wchar_t> text(512);
+    for (;;) {
+        // Built anew for each try, because the control may have changed pszText in the last one.
+        LVITEMW item = {};
+        item.iSubItem = nSubItem;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const LRESULT nCopied =
+            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+        // Reads through item.pszText, as the tab control's GetItemText does, in case the control
+        // points it at its own text.
+        if (nCopied + 1 < static_cast<LRESULT>(text.size()))
+            return CString(item.pszText ? item.pszText : L"");
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
